When a look at a file's first bytes fails partway through reading, UserFileStream sets failbit but still holds the bytes it got before the error. Once the state is cleared, a reader can parse that fragment as if it were the file. A failed stream should hold no bytes, whether it was opened for a look or for the whole content, while its error number and cause stay available. A look at a file that cannot be opened should also report that cause without first needing memory for the content. Successful reads must behave as they do today.

The problem starts in how FirstBytes and the constructor share their results. FirstBytes writes straight into the stream's members: the constructor passes bytes_, error_ and failure_ by reference. When a read fails, FirstBytes still calls bytes.Resize(got), fills in the cause and returns false. By then the member already holds the fragment, and the constructor points the buffer at it regardless of the result.

Take a look at a file where the first read returns 1000 bytes and the next one fails with EIO. Under the present code got is 1000, error is EIO, and bytes_ ends up with a size of 1000. The constructor points the buffer at those 1000 bytes and then sets failbit. A caller that tests the stream sees the failure, but one that calls clear() and reads on gets 1000 bytes that look like a short file. With the new code the same look ends with open_ false, the same error number and cause, and an empty buffer, so after clear() the first extraction meets the end at once.

The class documents that a file that cannot be read whole fails as the open fails, never halfway through the parse. An open that fails leaves nothing to read, so a failed read should leave nothing either. I treat this as a gap in that promise rather than a new rule.

The other branch of the constructor has a similar weakness. It moves read.bytes into bytes_ whatever ReadBesideWriters returned. Whether that function ever hands back bytes together with a failure still has to be checked, but the stream should not depend on the answer. The constructor is where both ways of reading meet, so that is where I want the rule: the bytes are taken only when open_ is true.

For that to be a single statement, both ways must deliver the same thing. ReadBesideWriters already fills a FileRead and returns a bool, so I give FirstBytes the same shape. The constructor then picks one of the two calls, copies the error, moves the failure text and takes the bytes on success. On failure the local FileRead goes out of scope at the end of the constructor and its memory goes with it. Calling bytes.clear() in FirstBytes alone would be smaller, but it would leave the other branch trusting its callee and keep two sets of assignments that have to agree.

The second weakness is the order of work in FirstBytes. It reserves room for kLookBytes, which is 4096 bytes, before it tries to open the file. For a name where nothing exists, the present code asks the system for that room, then OpenUserFile fails, and the room stays attached to bytes_ until the stream is closed or destroyed. If the system has no memory to give, Reserve throws std::bad_alloc and the user hears about memory when the real answer is that the file is missing. With the open first, the same missing name gives ENOENT and no room is requested at all.

Reserving first did have one merit: no descriptor was open at the point where Reserve could throw. Once the order is reversed, a plain ::close at the end of the function would be skipped by std::bad_alloc and the descriptor would leak. That would also keep the writers' lock that comes with the descriptor, so a save could wait for a reader that no longer exists. A small local type that closes the descriptor in its destructor covers the normal return, the failed read and the exception alike. It ignores a negative descriptor, so it can wrap the result of OpenUserFile before that result is tested.

I split the reading itself into ReadUpTo, which takes an open descriptor and returns 0 or the system's error number. The read loop can stay as it is, because error becomes a local variable there and the comment about an interrupted read leaving it at 0 still holds. ReadUpTo still resizes to what it got, even after an error, since deciding what a failure keeps is the constructor's job. The errno value is saved inside the loop, before CauseOf or ::close runs, so neither can disturb it.

Callers should notice little. They build messages from CantOpenCause(), which uses error_ and failure_, and both are filled with the same values as before for a failed open or a failed read. The visible differences are the empty stream after a failure and the open error reported in place of std::bad_alloc when memory is short and the file cannot be opened. If the file does open and there is no memory for its bytes, the exception still reaches the caller, with the descriptor closed. The order at the end of the constructor must also hold: rdbuf resets the state, so failbit has to be set after it.

An empty file must not be confused with a failure. A look at a file of 0 bytes returns success with got at 0, so open_ is true, the bytes are taken with size 0 and failbit stays clear. Because the test is on open_ and not on the size, the two cases remain distinct. The constructor now uses std::move for both branches, so I include <utility> directly instead of relying on another header to bring it in.

Tests should pin down a look at a 10-byte file giving 10 bytes, one at a 5000-byte file giving the first 4096, and one at an empty file being open with nothing to read. For a missing name they should check that is_open() is false, failbit is set, error() is ENOENT, CantOpenCause() is empty, and that get() after clear() returns the end of file. A read error halfway through a regular file is hard to provoke portably, so that path probably has to be checked by review, which the single condition in the constructor makes easy.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's file into an input stream over bytes held in memory. The constructor reads either
  * the first bytes or the whole content, then points the buffer at them, so parsing and seeking do
- * no further file access. A failed read shows as failbit together with the stored error and cause.
+ * no further file access. A failed read shows as failbit together with the stored error and cause,
+ * and the stream then holds no bytes, so that a part of the file never passes for its content.
  */
 #include "core/UserFileStream.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <ios>
+#include <utility>
 
 #include "core/FileSearch.h"
 #include "core/ReadBound.h"
@@ -17,13 +19,24 @@
 
 namespace {
 
-// The file's first bytes, kLookBytes at most; false with the error when
-// it could not be opened or read.
-bool FirstBytes(const std::string& path, FileBytes& bytes, int& error, std::string& failure) {
-  const size_t most = static_cast<size_t>(kLookBytes);
+// Closes the descriptor it was given (none when negative) on every way out
+// of a scope, also when std::bad_alloc passes through.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int opened) : fd(opened) {}
+  ~DescriptorCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
+// Reads the open file's next bytes, `most` at most. 0, or the system's error
+// number; `bytes` then holds what came before the error.
+int ReadUpTo(int fd, size_t most, FileBytes& bytes) {
   bytes.Reserve(most);
-  const int fd = OpenUserFile(path, error, failure, OpenFor::kFirstBytes);
-  if (fd < 0) return false;
+  int error = 0;
   size_t got = 0;
   // One read may return fewer bytes than asked for, so the loop goes on until the limit or the end
   // of the file. An interrupted read (EINTR) leaves error at 0 and is tried again.
@@ -34,10 +47,21 @@
     else if (errno != EINTR) error = errno;
     if (error != 0) break;
   }
-  ::close(fd);
   bytes.Resize(got);
-  if (error != 0) failure = CauseOf(error);
-  return error == 0;
+  return error;
+}
+
+// The file's first bytes, kLookBytes at most, told as ReadBesideWriters tells
+// the whole content; false with the error when it could not be opened or read.
+// The room for the bytes is asked for only once the file is open, so that a
+// file that cannot be opened is told as such even where no memory is left.
+bool FirstBytes(const std::string& path, FileRead& read) {
+  const DescriptorCloser file(OpenUserFile(path, read.error, read.failure, OpenFor::kFirstBytes));
+  read.opened = file.fd >= 0;
+  if (!read.opened) return false;
+  read.error = ReadUpTo(file.fd, static_cast<size_t>(kLookBytes), read.bytes);
+  if (read.error != 0) read.failure = CauseOf(read.error);
+  return read.error == 0;
 }
 
 }  // namespace
@@ -72,15 +96,13 @@
 }
 
 UserFileStream::UserFileStream(const std::string& path, OpenFor use) : std::istream(nullptr) {
-  if (use == OpenFor::kFirstBytes) {
-    open_ = FirstBytes(path, bytes_, error_, failure_);
-  } else {
-    FileRead read;
-    open_ = ReadBesideWriters(path, read);
-    error_ = read.error;
-    failure_ = std::move(read.failure);
-    bytes_ = std::move(read.bytes);
-  }
+  FileRead read;
+  open_ = use == OpenFor::kFirstBytes ? FirstBytes(path, read) : ReadBesideWriters(path, read);
+  error_ = read.error;
+  failure_ = std::move(read.failure);
+  // What a failed read got before its error is dropped with `read`: a caller that clears the
+  // failbit finds an empty stream, not a part of the file.
+  if (open_) bytes_ = std::move(read.bytes);
   buffer_.Point(bytes_);
   rdbuf(&buffer_);
   // Must come after rdbuf, which resets the stream state and would wipe the failbit.
